Tighten the rejection checks in the length-framed message tests. The `AnswerChecks` cases for a wrong address byte, another command and a cut answer also break the checksum, so they would still pass if the fault they name were no longer checked. Each should be wrong in that one respect. Also cover a length byte that is one off in either direction, a foreign parameter, the two-byte refusal 00 00, and `Checksum` for lengths 0 to 2. When a `CheckAnswer` expectation fails, the output should show the request and answer bytes and which echo was wanted.

The table in `AnswerChecks` pairs each damaged answer with the result expected from `CheckAnswer`, once for the command echo and once for the command and parameter echo. According to its header, `CheckAnswer` demands four things: address 0x00, a length byte that counts exactly the bytes passed in, the echo, and a checksum that holds. A rejection case is only worth something if it violates the one condition it is named after, because any other violation can produce the same false.

Several cases do not meet that standard. `changed` replaces a single byte of `good`, and `good` is accepted as the whole answer, so its bytes add up to 0 modulo 256. Any single replaced byte therefore breaks that sum. The case "address byte not 0" puts 0x70 where 0x00 belongs, which leaves a sum of 0x70, and the checksum alone is enough to reject it. If the address comparison vanished from `CheckAnswer`, this case would still pass. The same holds for "other command". The cut answer loses its last byte, so in general its checksum no longer holds either.

The remedy is to recompute the last byte after the damage. With address 0x70, the final byte drops by 0x70 modulo 256, the sum is 0 again, and only the address is left to reject. I do this in a small helper, `Resealed`, and not inside `changed`, because two cases need the sum to stay broken. "checksum off by one" is about the checksum itself, and "data byte changed" can only be detected through the checksum. Hand-computed literals would also work, but the reader would then have to add up twelve bytes to see what each case is about.

`Resealed` relies on `framed::Checksum`, so these cases trust that function. I accept this because the first test checks `Checksum` against literal values, and an error there should show up in that test. The helper writes to `message.back()`, so it must not be given an empty message. The "nothing" case therefore stays as it is, and so does the three-byte case, which is too short to be a message at all.

Once messages can be resealed, the missing faults are easy to add. `good` has its checksum at index 11, so it is 12 bytes long. A length byte of 0x0D claims one byte more than that and 0x0B claims one byte fewer, and both must be rejected. The cut answer covers the opposite situation, where the length byte is untouched and the buffer is shorter. A replaced byte 3 in a resealed answer is the one damaged case with two different results: it is true when only the command must be echoed, and false when the parameter must be echoed too.

The refusal 00 00 also deserves its own case. The device header describes it as the ECU's refusal of a request, handled separately from answers. It has the right address byte and its bytes add up to 0, so a check that looked only at those two things would accept it. `CheckAnswer` must return false, since a length byte of 0 does not count two bytes and there is no command to compare.

In the checksum test, the comment speaks of everything shorter than address, length, command and checksum, but only length 3 is tried with a real pointer. The header promises -1 for any length below 4, so I run lengths 0 to 3 and put the length into the failure message. I write the 4 as a literal so that the test does not follow the library's constant if that constant changes by mistake. Negative lengths stay outside this loop.

The failure output is the other weakness. Both expectations in the loop stream only `c.what`, so the message names the case but not the bytes, and its text does not distinguish the two echo variants. The two busy checks at the end stream nothing. I therefore add a text of the exchange in the hexadecimal notation that the protocol comments use. For the busy answer it reads "answer [00 05 18 01 E2] to request [70 05 18 02 71]". The loop puts the case name in front and appends which echo was wanted. An empty answer gives empty brackets, which is still unambiguous.

The expected results of the existing cases stay the same, and the library itself needs no change. Every new expectation follows from the documented contract of `CheckAnswer` and `Checksum`. What these tests should now pin down is that each of the four conditions is necessary by itself: dropping the address, length, command, parameter or checksum comparison should each make at least one case fail.

@@ -1,6 +1,7 @@
 // The message rules of the length-framed protocol: the checksum and the answer checks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocols/lengthframed/FramedMessage.h"
@@ -15,6 +16,29 @@
     return array;
 }
 
+// The bytes in the notation of the protocol's comments: "70 05 71 00 1A".
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Both messages of an exchange, for the output of a failed check.
+std::string Exchange(const CByteArray& request, const Bytes& answer) {
+    return "answer [" + Hex(answer) + "] to request [" + Hex(Bytes(request.begin(), request.end())) + "]";
+}
+
+// The message with its last byte set so that the checksum holds (message: not empty).
+Bytes Resealed(Bytes message) {
+    message.back() = static_cast<BYTE>(framed::Checksum(message.data(), static_cast<int>(message.size())));
+    return message;
+}
+
 TEST(FramedMessage, ChecksumMakesTheMessageAddUpToZero) {
     // 0x70 + 0x05 + 0x71 + 0x00 + 0x1A = 0x100.
     const Bytes identification{0x70, 0x05, 0x71, 0x00, 0x00};
@@ -25,7 +49,8 @@
     const Bytes zero{0x70, 0x90, 0x00, 0x00};
     EXPECT_EQ(framed::Checksum(zero.data(), 4), 0x00);
     // Shorter than address, length, command and checksum: refused.
-    EXPECT_EQ(framed::Checksum(identification.data(), 3), -1);
+    for (int length = 0; length < 4; ++length)
+        EXPECT_EQ(framed::Checksum(identification.data(), length), -1) << "length " << length;
     EXPECT_EQ(framed::Checksum(nullptr, 5), -1);
 }
 
@@ -53,27 +78,37 @@
     };
     const Case cases[] = {
         {"whole answer", good, true, true},
-        {"address byte not 0", changed(0, 0x70), false, false},
-        {"other command", changed(2, 0x14), false, false},
+        // Resealed: the checksum holds, so only the fault named can reject the answer.
+        {"address byte not 0", Resealed(changed(0, 0x70)), false, false},
+        {"length byte one too high", Resealed(changed(1, 0x0D)), false, false},
+        {"length byte one too low", Resealed(changed(1, 0x0B)), false, false},
+        {"other command", Resealed(changed(2, 0x14)), false, false},
+        {"other parameter", Resealed(changed(3, 0x02)), true, false},
+        {"cut to 11 bytes", Resealed(Bytes(good.begin(), good.begin() + 11)), false, false},
+        // The checksum itself is what rejects these two.
         {"checksum off by one", changed(11, 0x98), false, false},
         {"data byte changed", changed(5, 0x0D), false, false},
-        {"cut to 11 bytes", Bytes(good.begin(), good.begin() + 11), false, false},
         {"three bytes", {0x00, 0x03, 0x13}, false, false},
+        {"refusal", {0x00, 0x00}, false, false},
         {"nothing", {}, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(framed::CheckAnswer(request, c.answer.data(), static_cast<int>(c.answer.size())), c.command) << c.what;
-        EXPECT_EQ(framed::CheckAnswer(request, c.answer.data(), static_cast<int>(c.answer.size()),
-                                      framed::Echo::CommandAndParameter),
+        const int length = static_cast<int>(c.answer.size());
+        const std::string exchange = std::string(c.what) + ": " + Exchange(request, c.answer);
+        EXPECT_EQ(framed::CheckAnswer(request, c.answer.data(), length), c.command)
+            << exchange << ", command echo wanted";
+        EXPECT_EQ(framed::CheckAnswer(request, c.answer.data(), length, framed::Echo::CommandAndParameter),
                   c.parameter)
-            << c.what;
+            << exchange << ", command and parameter echo wanted";
     }
     // Byte 3 as data: only the variant that wants the echo rejects it. 00 05 18 01 E2
     // answers the clear request 70 05 18 01 (busy) and 70 05 18 02 alike.
     const CByteArray clear = Array({0x70, 0x05, 0x18, 0x02, 0x71});
     const Bytes busy{0x00, 0x05, 0x18, 0x01, 0xE2};
-    EXPECT_TRUE(framed::CheckAnswer(clear, busy.data(), 5));
-    EXPECT_FALSE(framed::CheckAnswer(clear, busy.data(), 5, framed::Echo::CommandAndParameter));
+    EXPECT_TRUE(framed::CheckAnswer(clear, busy.data(), 5))
+        << Exchange(clear, busy) << ", command echo wanted";
+    EXPECT_FALSE(framed::CheckAnswer(clear, busy.data(), 5, framed::Echo::CommandAndParameter))
+        << Exchange(clear, busy) << ", command and parameter echo wanted";
 }
 
 }  // namespace
